The table read tests check too little of what a successful read delivers. They look at the first byte of each record, so a read that loses or moves other bytes still passes, and no case has a stream ending inside the table's own records. The traceability test says that a good read replaces the items and the host file, yet it never looks at the file afterwards. Please compare delivered records in full, cover streams that end inside a record, check that a good read works after each faulty one, and check the host file after successful uploads.

These tests exist to say what a caller gets from `TProcNBarm::ReadTable` and `TProcNBarm::UploadTraceability` when the library's stream is damaged. The failing side is already strict: `records` starts as three bytes of 0xAB and must still be exactly that after a failed read. The successful side is much weaker, and that is where I want to work.

For a successful case the test asserts the size and then looks at `records[0]` and `records[kRecord]`. `FillTable` writes 1160 bytes that are zero except for a 1 at index 0 and a 2 at index 580. The remaining 1158 bytes are never compared. Even if they were, zeros would hide the most likely mistake, which is a buffer sized correctly but filled only in part.

So I need table contents in which every byte matters. I let the bytes count from 1 to 251 and start again, which gives `i % 251 + 1` at index `i`. No byte is zero, so an unfilled part of a zeroed buffer shows up. The period does not divide 580, so the two records differ: index 0 holds 1 and index 580 holds 79. A second record copied from the wrong offset therefore fails the comparison as well.

I cannot simply use that pattern everywhere. The traceability test sends the same table through a decoder, and a record that is no valid row is dropped from the collection. The counting bytes may well be invalid there, whereas the present test already expects two items from the almost empty records. I therefore keep those bytes as `BlankRecords`, add `CountedRecords` for the plain reads, and let `FillTable` take the two records it writes. Each test then states which contents it relies on.

The second gap is the shape of the successful cases. `remainder=100` and `remainder=579` still deliver both records, so the dropped bytes are always extra ones behind a complete table. A stream that stops inside the second record is the more interesting case, because the bytes to drop belong to a real record. A reported size of 1159 leaves one whole record and 579 bytes that must not appear. A size of 580 is exactly one record, and 579 is less than one.

The present lines could not take those cases as they stand. With `streamsize=580` the result holds 580 bytes, so `records[kRecord]` would index one past the end, and with `streamsize=579` even `records[0]` would be out of range. I replace the size and byte checks with one comparison: copy the table, cut the copy to `c.records * kRecord` bytes, and require `records` to equal it. For 1159 the expected vector is the first 580 bytes, ending in 78. For 579 it is empty, and the read still succeeds, because dropping a partial record is not a failure. Vector equality includes the size, so the old size assertion is not lost.

I considered splitting the good and bad cases into two tests with a shared list of faults. The existing `Case` table already carries `ok` and `records`, though, and three more rows fit it without any new structure. Keeping the one loop also leaves every present fault where it is.

The loop has room for one more useful check. All its good cases come before the bad ones, so nothing there shows that a plain read works after a failed one. After the checks of each case I call `Reset` and read again into the same vector, which must then equal the whole table. After `nulldata` that vector still holds three bytes of 0xAB, and after `streamsize=1159` it holds one record, so the second read also shows that old contents are replaced and not extended.

The traceability test has its own version of the problem. Its comment says that a proper read replaces both the items and the host file, but only `items.Count()` is checked. An upload that filled the collection and never wrote the file would pass. I check that the text is no longer `as it was`, and that `SplitHostLines` finds as many lines as there are items. That count follows from the rule for host files in this program: one line per item, each ended by CR LF. I do not compare the columns, because these tests are about the stream and not about the row format.

I run that successful part three times: without a fault, with `remainder=100` and with `streamsize=1159`, expecting 2, 2 and 1 items. The host file gets its old text back before each upload, so a file left over from the previous round cannot satisfy the check. The inequality matters most in the last round, since the old text is itself one line and the line count alone would accept it. Going from two items to one also shows that the collection is replaced. The record size used by the upload is probably the same 580 bytes, which the present expectation of two items supports.

On the failing side, the upload sees only `nulldata`, `streamsize=-5` and `table=7`, while the plain read also faces the most negative 64-bit size and sizes of 2147483648 and 4294967296. Those last two matter for an upload too, because a size cut to 32 bits would become negative or zero, and zero could look like an empty table and wipe the items. I add all three to the upload's list and keep the existing ones. I also check `LiveStreams` inside the failing loop, because the one check at the end follows a `Reset` and a good upload, so it does not point at the fault that left a stream open.

All of this concerns what the tests expect, and the bridge itself needs no change. The new expectations follow from its stated contract: whole records are delivered, a remainder is dropped, and a failed read leaves the caller's data alone. The one assumption worth confirming when the tests run is that the `streamsize` fault changes only the reported size and leaves the bytes behind it intact.

@@ -31,11 +31,24 @@
     tables_.Reset();
     ASSERT_NE(cloud::CloudLibraries().Tables(), nullptr);
   }
-  // Two records in the table, told apart by their first byte.
-  void FillTable() {
+  // Two records back to back, zeros but for the first byte, which tells them
+  // apart; both decode as traceability items.
+  static std::vector<uint8_t> BlankRecords() {
     std::vector<uint8_t> two(2 * kRecord, 0);
     two[0] = 1;
     two[kRecord] = 2;
+    return two;
+  }
+  // Two records whose bytes count from 1 to 251 over and over: none is zero
+  // and the records differ, so a byte lost or moved shows.
+  static std::vector<uint8_t> CountedRecords() {
+    std::vector<uint8_t> two(2 * kRecord);
+    for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i % 251 + 1);
+    return two;
+  }
+  // Writes the two records to the table.
+  void FillTable(const std::vector<uint8_t>& two) {
+    ASSERT_EQ(two.size(), 2 * kRecord);
     ASSERT_TRUE(TProcNBarm::WriteTable(kUrl, kTable, 2, two.data()));
     tables_.Reset();
   }
@@ -45,7 +58,8 @@
 };
 
 TEST_F(CloudReadTable, AnImpossibleStreamFailsTheReadAndTouchesNothing) {
-  FillTable();
+  const std::vector<uint8_t> table = CountedRecords();
+  FillTable(table);
   struct Case {
     const char* fault;
     bool ok;
@@ -55,6 +69,10 @@
       {"", true, 2},
       {"remainder=100", true, 2},
       {"remainder=579", true, 2},
+      // The stream ends inside the table's own records.
+      {"streamsize=1159", true, 1},
+      {"streamsize=580", true, 1},
+      {"streamsize=579", true, 0},
       {"nulldata", false, 0},
       {"streamsize=-1", false, 0},
       {"streamsize=-9223372036854775808", false, 0},
@@ -68,13 +86,17 @@
     std::vector<uint8_t> records(3, 0xAB);
     EXPECT_EQ(TProcNBarm::ReadTable(kUrl, kTable, kRecord, records), c.ok) << c.fault;
     if (c.ok) {
-      ASSERT_EQ(records.size(), c.records * kRecord) << c.fault;
-      EXPECT_EQ(records[0], 1);
-      EXPECT_EQ(records[kRecord], 2);
+      std::vector<uint8_t> whole = table;
+      whole.resize(c.records * kRecord);
+      EXPECT_EQ(records, whole) << c.fault;
     } else {
       EXPECT_EQ(records, std::vector<uint8_t>(3, 0xAB)) << c.fault;
     }
     EXPECT_EQ(tables_.LiveStreams(), 0) << c.fault;
+    // The next read, without the fault, gets the whole table.
+    tables_.Reset();
+    EXPECT_TRUE(TProcNBarm::ReadTable(kUrl, kTable, kRecord, records)) << "after " << c.fault;
+    EXPECT_EQ(records, table) << "after " << c.fault;
   }
 }
 
@@ -86,13 +108,14 @@
 }
 
 TEST_F(CloudReadTable, AFailedTraceabilityReadKeepsTheItemsAndTheHostFile) {
-  FillTable();
+  FillTable(BlankRecords());
   TFilemanager files;
   TTraceabilityItems& items = files.Of<TTraceabilityItems>();
   items.Add().pcode = "kept";
   const std::string host = store_ / "trace.txt";
   ASSERT_TRUE(WriteWholeFile(host, "as it was\r\n"));
-  for (const char* fault : {"nulldata", "streamsize=-5", "table=7"}) {
+  for (const char* fault : {"nulldata", "streamsize=-5", "streamsize=-9223372036854775808",
+                            "streamsize=2147483648", "streamsize=4294967296", "table=7"}) {
     tables_.Reset();
     tables_.Fault(fault);
     EXPECT_FALSE(TProcNBarm::UploadTraceability(files, host, kUrl)) << fault;
@@ -101,12 +124,28 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(host, text));
     EXPECT_EQ(text, "as it was\r\n") << fault;
+    EXPECT_EQ(tables_.LiveStreams(), 0) << fault;
   }
-  // Read as it should be, the table replaces both.
-  tables_.Reset();
-  EXPECT_TRUE(TProcNBarm::UploadTraceability(files, host, kUrl));
-  EXPECT_EQ(items.Count(), 2);
-  EXPECT_EQ(tables_.LiveStreams(), 0);
+  // A read that succeeds replaces both: one item and one host line for each
+  // whole record.
+  struct Case {
+    const char* fault;
+    int32_t items;
+  };
+  for (const Case& c : {Case{"", 2}, Case{"remainder=100", 2}, Case{"streamsize=1159", 1}}) {
+    tables_.Reset();
+    if (*c.fault) tables_.Fault(c.fault);
+    ASSERT_TRUE(WriteWholeFile(host, "as it was\r\n"));
+    EXPECT_TRUE(TProcNBarm::UploadTraceability(files, host, kUrl)) << c.fault;
+    EXPECT_EQ(items.Count(), c.items) << c.fault;
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(host, text));
+    EXPECT_NE(text, "as it was\r\n") << c.fault;
+    std::vector<std::string> lines;
+    SplitHostLines(text, lines);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.items)) << c.fault;
+    EXPECT_EQ(tables_.LiveStreams(), 0) << c.fault;
+  }
 }
 
 }  // namespace
